ServiceProcess can hang a test run. The constructor waits without limit for the service's first output line, and the destructor waits without limit for the service to end after SIGTERM. A start that fails also leaves the child unreaped, or even running, and a failed spawn leaks the read end of the pipe.

Both waits should give up after a minute. A service that ignores SIGTERM should be killed and the test marked as failed. A failed start should leave no service and no open pipe behind, and its error should also say how the service ended.

The constructor reads the service's standard output through a pipe, one byte at a time, and stops at a newline or when read returns something other than 1. That read is blocking and has no deadline. A service that exits early is handled, because the pipe then reaches end of file. A service that stays alive and prints nothing is not handled, because the read never returns and the test sits in the constructor without any message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so it blocks until the child ends. A service that deadlocks during shutdown therefore blocks the test after its last check has already run. That is an awkward place to hang, because nothing says which wait is stuck.

The third problem is the failed start. When the first line does not begin with "listening on ", the constructor throws. The destructor does not run for an object whose constructor threw, so nobody signals the child and nobody calls waitpid for it. A child that has exited stays a zombie for the life of the test program, and a child that printed some other line first may go on running with its port and its data folder. The branch for a failed posix_spawn has a smaller leak of the same kind: it throws with out[0] still open.

These belong together, since each of them is about ServiceProcess owning its child from spawn to end. The constructor and the destructor need the same operation, which is to stop this process for certain and reap it. I put that in one file-local function, stopChild, and call it from both. The header does not change, so the helpers are static functions and take the pid as a parameter.

For the first line I put poll in front of each read and compute the remaining time from a steady_clock deadline. An alternative is a timeout on each single poll, but a service that trickles bytes would restart that timeout every time, and the total wait would have no bound. Another is to run the child through runProcess, which has a timeout already. That function runs a program to its end, though, so it does not suit a server that must stay up while the test talks to it.

poll returns 0 when time runs out and a negative value when a signal interrupts it. In both cases the loop goes round again and the deadline check decides, so an interruption does not cut the wait short. When the child exits, poll reports the hang-up as an event, read returns 0, and the function returns true at once. An early exit is therefore still noticed immediately and does not cost a minute. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0.

A timeout has to be a result of its own and cannot be inferred from the text. Suppose the service writes "listening on " and half an address, then stalls before the newline. The prefix check alone would accept that and store a truncated URL. So readFirstLine returns false on timeout, and the constructor throws when it does, whatever the line contains so far. End of file keeps its present treatment, where the prefix check decides.

For the end of the process I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting on SIGCHLD would mean changing signal handling for the whole test program, which a support class should not do. A pidfd would avoid the sleep, but it depends on the kernel version. The price of polling is up to about 5 ms of extra delay per stop. Any non-zero result of waitpid counts as ended. That includes -1 for a child that a test has already waited for itself through pid(), and the present destructor also returns in that case.

If a start fails, I do not send SIGTERM straight away. At end of file the service is probably on its way out, and a signal at that moment could replace its real exit status with signal 15. So the constructor first allows one second for it to end by itself, and calls stopChild only if it is still running. A service that printed a wrong line and carries on costs that one extra second, which is acceptable on a path that fails the test anyway.

Take a service that prints nothing and exits with status 2. Today the exception text is "service did not start: ", an empty line, a newline and then the log, and the child stays a zombie. With the new code the same text is followed by "(exited with status 2)" on a line of its own before the log, and the child has been reaped. The beginning of the message stays as it is, so a test that matches on it still passes.

Now take a service that prints "starting" without a newline and then hangs. Today the constructor reads eight bytes and blocks in the ninth read for good. With the new code readFirstLine returns false after 60 seconds, the one second passes, the service gets SIGTERM, and SIGKILL if it ignores that for another 60 seconds. The exception then shows "starting" and says that no complete first line came in 60 s and that the service was stopped while still running. The log is read after the process has ended, so it includes what the service wrote while stopping.

In the destructor I cannot throw, but silently killing a hung service would hide a real defect in its shutdown. ADD_FAILURE records a test failure and lets the destructor finish. I report only the case where SIGKILL was needed. I do not judge the exit status there, because the present destructor ignores it and a test may well have killed the service on purpose. If googletest is configured to throw on failure, the failure would terminate the program from the destructor, but that still beats an endless wait.

The limits are a judgement. Sixty seconds matches the default timeout of runProcess, and a service that binds a loopback port should probably need far less. A start or stop that legitimately takes longer than a minute would now fail where it passes today, so that is worth checking for slow instrumented builds. The final waitpid after SIGKILL has no limit, because a process cannot catch or ignore that signal.

A test should pin down the failed start first, since it is cheap. It constructs ServiceProcess with an option that "serve" presumably rejects, expects a runtime_error whose text contains "exited with status", and checks afterwards that waitpid for any child reports none left. The two timeouts would need a stand-in program that hangs, and a minute each, so I would leave those to review. The comment at the top of the file describes both waits as unlimited, so it needs to mention the limit as well.

@@ -2,19 +2,23 @@
  * Runs the update service and its admin tool as child processes and prepares the certificates and
  * links that tests need. The constructor spawns the service with its standard output on a pipe and
  * blocks until the first line gives the address, so url() can be used as soon as the object
- * exists. The destructor asks the service to stop with SIGTERM and waits until it has ended. The
- * admin tool and openssl run through runProcess instead, which waits for them.
+ * exists. The destructor asks the service to stop with SIGTERM and waits until it has ended. Both
+ * waits have a limit, and a failed start leaves no service behind. The admin tool and openssl run
+ * through runProcess instead, which waits for them.
  */
 #include "base/path_text.h"
 #include "tests/support/service_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,57 @@
 extern char** environ;
 
 namespace orvo::test {
+
+// How long the service may take to print its address, and to end after SIGTERM. Both are meant to
+// be far more than it needs, so that only a service that hangs meets them.
+static constexpr std::chrono::seconds kStartLimit{60};
+static constexpr std::chrono::seconds kStopLimit{60};
+// How long a service whose start failed may take to end by itself before it is told to.
+static constexpr std::chrono::seconds kExitGrace{1};
+
+// Reads the first line into `line`, without its newline. At end of file `line` holds what came
+// until then. False when `limit` passes before either.
+static bool readFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above tells which.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // One byte at a time, so nothing after the newline is taken.
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for a child to end and reaps it; false when it still runs after `limit`. A child that
+// someone else has already waited for counts as ended and leaves `status` alone.
+static bool reapWithin(int pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child with SIGTERM and reaps it. False when it did not end in time and was killed.
+static bool stopChild(int pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopLimit, status)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+static std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& data, std::vector<std::string> extra,
                                std::vector<std::string> env) {
@@ -71,26 +126,42 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the service");
-  // The first line names the address; it comes once the port is bound.
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("cannot start the service");
+  }
+  // The first line names the address; it comes once the port is bound. If the service exits
+  // first, what it printed until then goes through the prefix check below.
   std::string line;
-  // Reads one byte at a time and stops at the newline. If the service exits first, the read meets
-  // end of file and the incomplete line fails the prefix check below.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = readFirstLine(out[0], kStartLimit, line);
   ::close(out[0]);
   const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix)) {
-    throw std::runtime_error("service did not start: " + line + "\n" + readText(log));
+  // After a timeout even a line with the right prefix may lack a part of the address.
+  if (!in_time || !line.starts_with(prefix)) {
+    // The destructor does not run after a throw, so the service has to be ended here. It gets a
+    // moment to end by itself first: SIGTERM could hide its own exit status.
+    std::string state;
+    if (!in_time) {
+      state = "no complete first line in " + std::to_string(kStartLimit.count()) + " s, ";
+    }
+    int status = 0;
+    if (reapWithin(m_pid, kExitGrace, status)) {
+      state += howItEnded(status);
+    } else {
+      stopChild(m_pid);
+      state += "stopped while still running";
+    }
+    throw std::runtime_error("service did not start: " + line + "\n(" + state + ")\n" +
+                             readText(log));
   }
   m_url = line.substr(prefix.size());
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+  if (m_pid > 0 && !stopChild(m_pid)) {
+    // A destructor cannot throw, but a service that hangs on shutdown must not go unnoticed.
+    ADD_FAILURE() << "the service (pid " << m_pid << ") did not end within " << kStopLimit.count()
+                  << " s of SIGTERM and was killed";
   }
 }
 
